A benchmark run judges the library only against its rivals and floors from the same run. Whoever changes the library cannot see how the new medians stand against those of an earlier run, except by copying figures from the console by hand.

Let `--save FILE` keep the medians of a run, and let `--compare FILE` print, after the usual report, each median of the present run beside the saved one, with their ratio. A benchmark that the saved file lacks should be marked as such. An unreadable baseline should end the program before any timing starts. Runs without these options should behave as before.

`ReportRuns` computes `perCall`, the processor time of one call in seconds, for each median it keeps, and passes it to `report.Record`. After that the figure serves only the target report and the console rows. Once `RunSpecifiedBenchmarks` has returned, `main` prints the text report and, if a path was given, writes the Markdown one. Neither output is meant to be read back by a program, so a later run has nothing to measure itself against.

Two things are therefore needed: a way to store the medians exactly, and a way to set a new run against the stored ones. Both belong beside the reporter and `main`, because that is where the figures arrive and where the arguments are taken apart. `TargetReport` holds a map of medians too, but it is private and only has printing functions over it. I don't want to widen that class for this, so `MedianReporter` keeps its own `Medians` map under the same `function_name` key, and `Kept` hands it out. That map also contains only what was timed, whereas a target report may hold shares, which are not times and would be wrong under a nanosecond heading.

An alternative would be to read the Markdown report back. That ties a table made for people to a parser, and its figures are probably rounded. A plain file with one benchmark per line is simpler: the seconds, a space, then the name. Putting the number first means the name can run to the end of the line, so a name that contains spaces needs no quoting.

Precision matters in that file. A stream prints six significant digits by default, so 0.000251234567 would be stored as 0.000251235. `WriteMedians` sets the precision to `max_digits10`, which is enough for a double to come back unchanged.

For the arguments, `TakeReportPath` already does what both options need, except that `--report` is fixed inside it. I turn it into `TakePath` with the flag as a parameter and call it three times. Its rules then hold for all three flags: only the first occurrence is taken, and a flag at the very end, with no path after it, stays among the arguments and is refused later as unrecognized. At present `--save old.txt` is not taken out at all, so both words stay among the arguments handed to the benchmark library.

The order of the steps in `main` deserves care. The baseline is read right after the arguments are taken, before anything is timed, so a mistyped path costs no run. Saving happens after the run. As a consequence, `--compare last.txt --save last.txt` works as a rolling baseline: the old figures are already in memory when the file is overwritten. The medians are also saved before the Markdown report is opened, so a report path that cannot be written does not lose them.

`ReadMedians` has to tell a sound file from a bad one. Its loop ends when a number or a name can no longer be read. In a sound file this happens at the end of the file, so `eof()` is true. A file that did not open never reaches that state, and a line that starts with a word stops the loop early. Both cases go to `Abort`, as does a file from which no median came, because a comparison against nothing is more likely a mistake than a wish.

There is a similar trap on the writing side. A run may time nothing, for instance when a filter matches no benchmark or when the tests are only listed. Opening the output file would then truncate a good baseline. `WriteMedians` therefore checks for an empty map before it opens the file, and ends with a message instead. A filtered run that did time something saves just the benchmarks it ran.

The comparison goes through the medians of the present run. If the saved file says 0.00025 for a benchmark and the new median is 0.0003, the row shows 250000.0, 300000.0 and 1.20, so a ratio above one means slower. Under the present lines the same run records 0.0003 for the target report and says nothing about 0.00025. A name missing from the saved file gets the words "not in the baseline" in place of figures. A name found only in the saved file is left out, since a filter is the usual reason for its absence.

I don't let a slower result change the exit status. Medians differ between machines and from one run to the next, and any threshold I chose here would be a guess. The table is formatted in a string stream of its own, so the fixed notation and the precision do not stay set on `std::cout`.

A check should pin down that saving and then reading gives back equal doubles, including for a name with a space in it. It should also cover a missing file, a file of plain words and an empty file, all of which must end the program before timing. Finally, a run with neither option should print what it prints today, because both new steps after `PrintText` depend on a path that is not empty.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,10 @@
 
 using namespace VellumBench;
 
-/// Prints the medians only, and hands them to the target report.
+/// Processor time of one call in seconds, by the name of the benchmark.
+using Medians = std::map<std::string, double>;
+
+/// Prints the medians only, hands them to the target report and keeps them by name.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     explicit MedianReporter(TargetReport& targets) : ConsoleReporter(OO_Tabular), report(targets) {}
@@ -27,6 +35,7 @@
             if (!single && run.aggregate_name != "median") continue;
             const double perCall = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             report.Record(run.run_name.function_name, perCall);
+            medians[run.run_name.function_name] = perCall;
             shown.push_back(run);
         }
         // Prints only when some run was kept, so the single repetitions and the other aggregates
@@ -34,16 +43,63 @@
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
+    const Medians& Kept() const { return medians; }
+
 private:
     TargetReport& report;
+    Medians medians;
 };
 
-/// Takes `--report FILE` out of the arguments.
-std::string TakeReportPath(std::vector<char*>& arguments) {
-    // Stops before the last argument, since the flag needs a path after it; a trailing --report
+/// Writes one benchmark per line: the seconds, a space, and the name, which may hold spaces itself.
+void WriteMedians(const std::string& path, const Medians& medians) {
+    // A run that timed nothing must not wipe the file of an earlier one.
+    if (medians.empty()) Abort("no medians to write to " + path);
+    std::ofstream file(path);
+    file << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, seconds] : medians) file << seconds << ' ' << name << '\n';
+    file.close();
+    if (!file) Abort("cannot write " + path);
+}
+
+/// Reads what WriteMedians wrote.
+Medians ReadMedians(const std::string& path) {
+    std::ifstream file(path);
+    Medians medians;
+    double seconds = 0;
+    std::string name;
+    while (file >> seconds && std::getline(file >> std::ws, name)) medians[name] = seconds;
+    // A sound file is read to its end; one that did not open, or a line without a number, stops the loop before.
+    if (!file.eof() || medians.empty()) Abort("cannot read medians from " + path);
+    return medians;
+}
+
+/// Sets each median of this run beside the baseline's. What only the baseline holds is left out, as a filter may have
+/// skipped it.
+void PrintComparison(const Medians& baseline, const Medians& medians, std::ostream& out) {
+    size_t width = 0;
+    for (const auto& entry : medians) width = std::max(width, entry.first.size());
+    // A stream of its own keeps the number format out of the caller's.
+    std::ostringstream text;
+    text << "\nNanoseconds in the baseline and now, and now / baseline:\n" << std::fixed;
+    for (const auto& [name, seconds] : medians) {
+        text << std::left << std::setw(static_cast<int>(width)) << name << std::right;
+        const auto before = baseline.find(name);
+        if (before == baseline.end()) {
+            text << "  not in the baseline\n";
+            continue;
+        }
+        text << std::setprecision(1) << std::setw(14) << before->second * 1e9 << std::setw(14) << seconds * 1e9
+             << std::setprecision(2) << std::setw(8) << seconds / before->second << '\n';
+    }
+    out << text.str();
+}
+
+/// Takes `flag FILE` out of the arguments.
+std::string TakePath(std::vector<char*>& arguments, const char* flag) {
+    // Stops before the last argument, since the flag needs a path after it; a trailing flag
     // stays and is later refused as unrecognized. Only the first occurrence is taken.
     for (size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (std::strcmp(arguments[i], "--report") != 0) continue;
+        if (std::strcmp(arguments[i], flag) != 0) continue;
         const std::string path = arguments[i + 1];
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                         arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
@@ -60,7 +116,11 @@
     std::string defaults[] = {"--benchmark_repetitions=7", "--benchmark_enable_random_interleaving=true",
                               "--benchmark_min_time=0.03"};
     std::vector<char*> arguments(argv, argv + argc);
-    const std::string reportPath = TakeReportPath(arguments);
+    const std::string reportPath = TakePath(arguments, "--report");
+    const std::string savePath = TakePath(arguments, "--save");
+    const std::string comparePath = TakePath(arguments, "--compare");
+    // Read before anything is timed: a bad baseline then costs no run, and --save may name the same file.
+    const Medians baseline = comparePath.empty() ? Medians{} : ReadMedians(comparePath);
     // Each option is inserted just after the program name, ahead of the user's options; the
     // pointers into defaults stay valid until main returns.
     for (std::string& option : defaults)
@@ -86,6 +146,8 @@
     benchmark::Shutdown();
 
     report.PrintText(std::cout);
+    if (!comparePath.empty()) PrintComparison(baseline, reporter.Kept(), std::cout);
+    if (!savePath.empty()) WriteMedians(savePath, reporter.Kept());
     // The plain text always goes to standard output; the Markdown file is written only when
     // --report was given.
     if (reportPath.empty()) return EXIT_SUCCESS;
